`hvctl pd list` always prints every drive, so finding the failed disks or hot spares on a large adapter means filtering the output by hand. Add an optional `--state` that takes a state name or raw state code and lists just the matching drives, in table and JSON form.

CmdPdList receives only the Options, calls ReadDrives for the adapter and, once the status is kExitOk, goes straight on to output with the full vector. The list subcommand registers the common options and nothing else, so a user has no way to narrow the result. Each Drive already carries its state, and the JSON form gives that state both as a name and as a raw code, so the information needed for a filter is at hand.

I filter the vector right after the status check and before the o.json branch. The JSON loop walks drives, and the table should read the same vector, so one filter serves both forms and they cannot disagree. Testing the state inside each output loop would duplicate the condition. The chosen state belongs to this one subcommand, and Options is shared by every hvctl command, so I hold it in a shared_ptr string captured by the closures, the same way the device string is kept alive for the device subcommands.

A drive matches when PdrvStateName gives exactly the requested text or when the decimal state code equals it. Accepting the code matters because firmware can report states of its own beyond the ones hvapi.h names. Take an adapter with one online drive, code 3, and one failed drive, code 4. Today both are listed whatever the user wants, and `--state` is not an option that list registers. With the new option, `pd list --state 4` keeps only the failed drive, and the name shown for that drive selects it too.

Without the option the string is empty and the vector is left untouched, so existing calls list what they list now. An explicitly empty value also means no filter. A state that matches nothing, including a mistyped one, gives an empty list and still succeeds; I do not reject unknown text, because the firmware's own values leave no closed set to check against. The comparison is case-sensitive. A test should pin down selection by name and by code, the empty JSON array for no match, the unfiltered default, and that a ReadDrives failure still returns its status before any filtering.

@@ -19,11 +19,19 @@
 namespace {
 
 // ReadDrives has already reported any failure, so its status is passed on unchanged. JSON carries
-// each state both as a name and as its raw code.
-int CmdPdList(const Options &o) {
+// each state both as a name and as its raw code. A nonempty state keeps only the drives whose
+// state has that name or that decimal code; a state that no drive is in gives an empty list.
+int CmdPdList(const Options &o, const std::string &state) {
   std::vector<Drive> drives;
   int status = ReadDrives(o.adapter, &drives);
   if (status != kExitOk) return status;
+  if (!state.empty()) {
+    std::vector<Drive> kept;
+    for (const Drive &d : drives)
+      if (PdrvStateName(d.state) == state || std::to_string(d.state) == state)
+        kept.push_back(d);
+    drives.swap(kept);
+  }
   if (o.json) {
     json list = json::array();
     for (const Drive &d : drives)
@@ -202,8 +210,13 @@
   pd->require_subcommand(1);
   auto *list = pd->add_subcommand("list", "list the disks");
   AddCommonOptions(list, &o, true);
-  list->callback(
-      [ctx] { ctx->run = [ctx] { return CmdPdList(ctx->options); }; });
+  // Only list filters by state, so the string lives in its closures and not in Options.
+  auto state = std::make_shared<std::string>();
+  list->add_option("--state", *state,
+                   "only disks in this state, by name or code");
+  list->callback([ctx, state] {
+    ctx->run = [ctx, state] { return CmdPdList(ctx->options, *state); };
+  });
 
   // One device string serves every device subcommand. The shared_ptr keeps it alive inside the
   // closures after this function returns, and only the chosen subcommand fills it.
